The colour checks in this test do far more work per row than they need. Counting the colours of a grabbed widget performs a pixel read and an ordered-map lookup for each pixel, although most of a widget is one flat ground. When only a strip is examined, the whole window is still rendered first, and the table's frame check renders the whole table to read one pixel. Make the counting and these grabs cheaper. The expected colours, the thresholds and the tie rule for the commonest colour must stay. An area should count in the widget's own coordinates.

The expensive part of these checks is drawn_colours(). It grabs the widget, converts the image to Format_RGB32, and then visits each pixel with image.pixel(x, y) followed by a lookup in a QMap<QRgb, int>. QImage::pixel() checks the coordinates and branches on the image format on each call, even though the format has just been fixed. The QMap lookup then walks a tree to find a key that is usually the same as for the pixel before. Since this runs for each data row, it is the hot path of the file.

The pictures themselves suggest the remedy. A button or window is mostly ground with some letters on it, so a line consists of long runs of one colour. I can read each line through constScanLine() as an array of QRgb, find where a run ends, and add its length to the count in one step. The comparison inside a run is a plain integer comparison, so the container is touched once per run instead of once per pixel.

Take a line of ten pixels: four of #AABFDE, two of black, four of #AABFDE. The present loops make ten pixel() calls and ten map lookups, and end with 8 for #AABFDE and 2 for black. The new loop finds three runs of 4, 2 and 4 pixels, makes three lookups, and ends with the same 8 and 2. Smoothed letter edges give short runs, and in the worst case each run is one pixel long, which costs one lookup per pixel as today.

Reading the line as QRgb is sound because Format_RGB32 stores each pixel in 32 bits, and Qt aligns scan lines to 32 bits. The conversion therefore has to stay before the loop. I also keep the mask with 0xFF000000u on the key, because the alpha byte of that format is not meant to carry information. If two neighbouring pixels differed only in that byte, they would form two runs, but both would be added under the same key, so the totals would not change.

With lookups per run, order in the container is no longer worth paying for, so I use QHash. That affects commonest(), which today gets its tie rule from the map: keys come in ascending order and only a greater count replaces the best so far. A hash has no fixed order, so the same loop would make a tie depend on iteration order. The comparison has to state the rule itself: a greater count wins, and on an equal count the lower key wins. For #000000 and #FFFFFF with 50 pixels each, the present code gives #000000, and the new condition gives #000000 whichever of the two comes first. An empty container still gives 0, because best starts at 0 and the loop does not run.

I considered keeping QMap, which would leave commonest() alone. It would work, and the runs bring most of the gain. Still, smoothed text can produce many distinct shades, each found by descending the tree, and the dependence on ascending order is a hidden condition that only a comment explains. Writing the tie rule into the comparison is a small price for removing both.

The second waste is rendering what is then thrown away. When an area is given, drawn_colours() grabs the whole widget and converts all of it before image.copy(area) cuts out the part. The "quick start" row asks for a strip 8 pixels wide, and the Quick Start window is declared as 400 by 490. At that size 196,000 pixels are rendered and converted so that 3,920 can be counted. QWidget::grab() accepts a rectangle, so only the strip needs to be drawn, and its flat ground then comes to one run per line.

The default argument needs care here. A null QRect means the whole widget to drawn_colours(), but grab() recognises the whole widget by a negative width or height, and a null rectangle has zero for both. Passing it straight through would yield an empty pixmap, so I keep the isNull() test and call grab() without an argument in that case. There is also a small difference on a scaled display: copy() cuts in image pixels, while grab() takes widget coordinates. With a device pixel ratio of 1 they coincide. With a ratio of 2 the strip now covers the full height at the left edge, which is what the call with widget->height() intends.

The frame_colour lambda in the focus test has the same fault in a stronger form: it renders the whole tree to read the pixel at x 0 and half height, and the test calls it both before and after the focus moves. Grabbing a rectangle of 1 by 1 at that position gives the same pixel, now at (0, 0) of the image. For a table 200 pixels high, both versions read y 100. Each call still grabs afresh, which it must, because the frame changes in between.

No expectation changes, so the existing rows are the right guard. The rows with a text colour hold the counts to the minimum of 8 pixels, the rows for grounds pin commonest(), and the "quick start" row pins the partial grab. The focus test pins the single pixel through its black frame and its different colour beforehand. I see no need for a timing check, since it would depend on the machine.

@@ -15,12 +15,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
-#include <QMap>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -31,28 +32,39 @@
 
 namespace {
 
-// How many pixels of each colour the widget draws, in all of it or only in `area`.
-QMap<QRgb, int> drawn_colours(QWidget* widget, const QRect& area = {}) {
-    // One fixed format, so that pixels read alike whatever format the grab comes in.
-    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // A null rectangle, the default, stands for the whole widget.
-    if (!area.isNull())
-        image = image.copy(area);
-    QMap<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000u];
+// How many pixels of each colour the widget draws, in all of it or only in `area`, which is in
+// the widget's own coordinates and is then the only part rendered.
+QHash<QRgb, int> drawn_colours(QWidget* widget, const QRect& area = {}) {
+    // A null rectangle, the default, stands for the whole widget; grab() would take it for an
+    // empty one.
+    const QPixmap drawn = area.isNull() ? widget->grab() : widget->grab(area);
+    // One fixed format, so that pixels read alike whatever format the grab comes in. It has 32
+    // bits to a pixel, so a line can be read as an array of QRgb.
+    const QImage image = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+    const int width = image.width();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Most of a line is flat ground, so each run of equal pixels is counted in one step.
+        for (int start = 0; start < width;) {
+            int end = start + 1;
+            while (end < width && line[end] == line[start])
+                ++end;
+            counts[line[start] | 0xFF000000u] += end - start;
+            start = end;
+        }
+    }
     return counts;
 }
 
 // Gives the colour with the highest count, which for a button or window is its ground, since
-// letters cover less of it. On a tie the lower colour value wins, because the map runs in
-// ascending order and only a greater count replaces the best so far. An empty map gives 0.
-QRgb commonest(const QMap<QRgb, int>& counts) {
+// letters cover less of it. On a tie the lower colour value wins; the comparison has to say so,
+// because a hash runs in no fixed order. An empty hash gives 0.
+QRgb commonest(const QHash<QRgb, int>& counts) {
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
             most = it.value();
             best = it.key();
         }
@@ -357,7 +369,7 @@
         QVERIFY(widget);
         // The Quick Start's text box covers most of it: its margin shows the window's own.
         const QRect area = what == "quick start" ? QRect(0, 0, 8, widget->height()) : QRect();
-        const QMap<QRgb, int> colours = drawn_colours(widget, area);
+        const QHash<QRgb, int> colours = drawn_colours(widget, area);
         // Passing both sides through QColor::name() brings them to one spelling: "lightgray"
         // becomes "#d3d3d3" and "#AABFDE" becomes "#aabfde".
         QCOMPARE(QColor(commonest(colours)).name(), QColor(ground).name());
@@ -378,12 +390,13 @@
         App& app = fixture.start();
         app.widgets.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(app.widgets.window));
-        // Reads the leftmost pixel at half height, which lies on the frame and clear of the
-        // corners. Each call grabs the table anew, so the same lambda serves before and after the
-        // focus moves.
+        // Renders the leftmost pixel at half height and no more of the table; it lies on the
+        // frame and clear of the corners. Each call grabs it anew, so the same lambda serves
+        // before and after the focus moves.
         const auto frame_colour = [&app] {
-            const QImage image = app.widgets.tree->grab().toImage();
-            return QColor(image.pixel(0, image.height() / 2)).name();
+            QTreeWidget* tree = app.widgets.tree;
+            const QRect frame_pixel(0, tree->height() / 2, 1, 1);
+            return QColor(tree->grab(frame_pixel).toImage().pixel(0, 0)).name();
         };
         // Has to be read before the Tab presses begin; if the table held the focus already, its
         // frame would be black and the comparison further down would fail.
